The window tests mostly stop at the first failure or the first teardown. Nothing checks that a window can be opened after a failed creation, that a failed fullscreen start gives the display back before its box, or that a second teardown releases nothing twice. Boundary input is thin too: the last key code, releases past the key table, the inactive-and-minimised activation message, and the perspective for a zero height. The failed display restore test never confirms that its failure was armed or reached. Please cover these cases, so that regressions there are caught.

The creation-failure test makes one step fail, checks the box, and ends by confirming that `appState.window`, `appState.deviceContext` and `appState.glContext` are NULL. That shows the handles are cleared, but not that the shell is fit for use again. A leftover that none of these fields reveals would only show up when somebody tries to open a window a second time, and the test stops just before that point.

So I continue each row with a second creation. The armed failure applies to the next call of the named function only, so it is already spent. The row without a function needs `fakeScene.initResult` set back to true, which is harmless for the other rows. The retry must succeed, leave one window, one context and one class, and add no box to the one already recorded.

The same rows are worth running in fullscreen. The seam records with each box whether a display mode change was in force at that moment, and that matters to a user: an error box on a screen still switched to 800 x 600 is an awkward place to end up. The new parameterised test offers that mode, fails the step, and expects `displayChanged` to be false and `liveWindows` to be 0 in the box.

I leave the cursor counter out of that fullscreen test. Whether the cursor is hidden before or after a given step is a detail of the creation order, and pinning it for each row would tie the test to that order. The display mode is different: it has to be in force before the fullscreen window is made, and the teardown is documented to release it.

The refused-mode test answered with `IDNO` ends in an unusual state: the class stays registered with no window. The present lines assert that state but not what follows from it. The layer's `RegisterClassA` fails for a name already registered, so an immediate second creation must stop with "Failed To Register The Window Class." as the third box. `UnregisterClassA` must still have been called 0 times, and the class count must stay at 1.

From there a teardown should find the class, unregister it and say nothing, which brings the class count to 0 with still three boxes. After that a windowed creation works. This describes the current behaviour and its way out. I do not want to suggest that the class ought to be removed when the user answers no, because the existing assertion deliberately says otherwise.

The display restore test has a quieter weakness. It calls `Seam_FailNext("ChangeDisplaySettingsA")` and ignores the result, although that function returns false for an unknown name. If the name were misspelt, or if teardown stopped calling the function, the test would still see no boxes and no windows, and would pass without exercising a failure at all.

I therefore assert the return value and compare the call count before and after `DestroyMainWindow`. I use "greater than" and not an exact difference, because the test is about a failure being met, not about how often the restore is attempted. Since no box appears, the context and the class must be gone as well, so I check those counts beside `Seam_LiveWindows`.

A second teardown after a normal one is also missing. The neighbouring test starts with nothing created, so it cannot show that handles released once are not released again. The new test creates a window, tears down twice, and expects `ReleaseDC`, `DestroyWindow` and `wglDeleteContext` to stay at 1 while `UnregisterClassA` reaches 2. The second unregister fails and gives the single "Could Not Unregister Class." box. A third step opens a window again.

For keys, the table has 256 entries, so 0xFF is the last valid code and 0x100 the first invalid one. I press 0xFF, copy both `keyTable` and `keyPressed`, and then send key-down and key-up for 0x100, 0x100 + VK_F1 and 0x1FF. Neither copy may differ afterwards. For example, a release of 0x1FF folded to eight bits would clear entry 0xFF, and the comparison would catch it.

Comparing whole tables is better than looking at one folded entry. `keyPressed` sits after `keyTable` in `AppState`, so an unguarded write past the first table can land in the second without touching the entry one would think to check. The same test covers a release with no press before it, which must change neither table, and a release of 0xFF, which clears `keyTable` but leaves `keyPressed` set until an idle pass reads it. I do not send values such as an all-ones `wParam`, which no keyboard message carries.

The comment on activation claims that only (WA_ACTIVE, 1) stops drawing. That is misleading, because the high word is the minimised flag and the low word should not matter. The Linux layer reports a minimise as WA_INACTIVE with the flag set, and that pair is not among the cases. I correct the comment and add (WA_INACTIVE, 1), which must disable drawing, followed by (WA_CLICKACTIVE, 0), which must enable it before the existing checks go on.

For the projection, the present test calls `SetupProjection(0, 0)` and looks only at the viewport, which must be 0 x 1. With a zero width there is no sensible x scale to assert, so I check just the matrix mode there. `SetupProjection(500, 0)` is more useful: the height counts as 1, the aspect is 500, and the x scale should be about 2.41421 / 500, or 0.00483. Going back to 800 x 600 must then give about 1.81066, so nothing of the degenerate sizes remains.

These two sizes need the same checks, so I put them into a small helper that takes the effective height. Its tolerance on the x scale is relative, because an absolute 1e-5 would be a loose bound on a value as small as 0.00483. What still has to be confirmed by running the suite is mainly the assumption that the window procedure guards key-up as it does key-down. I expect it does, since both index the same table.

@@ -63,6 +63,33 @@
     for (const SeamCall &call : Seam_Calls())
         n += std::string(call.function) == "DefWindowProcA";
     return n;
+}
+
+// A copy of all 256 entries of a key table, to show that a message changed none of them.
+std::vector<int> Entries(const KeyTable &table)
+{
+    return std::vector<int>(table, table + sizeof(table));
+}
+
+// Checks what SetupProjection leaves for a client area of this size: viewport, 45 degree
+// perspective and matrix mode. The height is the one that counts, so a height of 0 is given as 1.
+void ExpectProjection(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double f = 1.0 / std::tan(45.0 / 2.0 * 3.14159265358979323846 / 180.0);
+    double xScale = f * height / width;
+    EXPECT_NEAR(projection[5], f, 1e-5);
+    // A relative tolerance, since a wide, flat area makes the x scale very small.
+    EXPECT_NEAR(projection[0], xScale, xScale * 1e-5) << width << " x " << height;
+    EXPECT_NEAR(projection[11], -1.0, 1e-9);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 // One creation-failure case: the seam call to fail, the error box text expected, and whether
@@ -112,6 +139,32 @@
     EXPECT_EQ(appState.window, (HWND)NULL);
     EXPECT_EQ(appState.deviceContext, (HDC)NULL);
     EXPECT_EQ(appState.glContext, (HGLRC)NULL);
+
+    // The failure is used up, so a second attempt must find nothing in its way.
+    fakeScene.initResult = true;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Seam_Boxes().size(), 1u) << "the second attempt shows no box";
+    EXPECT_EQ(Seam_LiveWindows(), 1);
+    EXPECT_EQ(Seam_LiveContexts(), 1);
+    EXPECT_EQ(Seam_RegisteredClasses(), 1);
+}
+
+// The same steps failing in fullscreen: the box must not appear on a display still switched.
+TEST_P(CreationFailure, InFullscreenGivesTheDisplayBackBeforeItsBox)
+{
+    const FailureRow &row = GetParam();
+    Seam_OfferDisplayMode(800, 600, 32);
+    if (row.function)
+        ASSERT_TRUE(Seam_FailNext(row.function));
+    else
+        fakeScene.initResult = false;
+
+    EXPECT_FALSE(Create(true));
+    ASSERT_EQ(Seam_Boxes().size(), 1u);
+    EXPECT_EQ(Seam_Boxes()[0].text, row.text);
+    EXPECT_FALSE(Seam_Boxes()[0].displayChanged);
+    EXPECT_EQ(Seam_Boxes()[0].liveWindows, 0);
+    EXPECT_FALSE(Seam_DisplayChanged());
 }
 
 // One row per creation step in calling order; the last row fails scene initialisation rather than
@@ -147,6 +200,19 @@
     EXPECT_EQ(Seam_RegisteredClasses(), 1);
     EXPECT_EQ(Seam_LiveWindows(), 0);
     EXPECT_EQ(Seam_CursorCount(), 0);
+
+    // The class name is still taken, so another creation fails at its first step, which
+    // unregisters nothing either.
+    EXPECT_FALSE(Create());
+    ASSERT_EQ(Seam_Boxes().size(), 3u);
+    EXPECT_EQ(Seam_Boxes()[2].text, "Failed To Register The Window Class.");
+    EXPECT_EQ(Seam_CallCount("UnregisterClassA"), 0);
+    EXPECT_EQ(Seam_RegisteredClasses(), 1);
+    // A teardown takes the class away without a box, and then a window can be opened again.
+    DestroyMainWindow();
+    EXPECT_EQ(Seam_Boxes().size(), 3u);
+    EXPECT_EQ(Seam_RegisteredClasses(), 0);
+    EXPECT_TRUE(Create());
 }
 
 TEST_F(Window, RefusedModeAnsweredYesOpensWindowed)
@@ -221,10 +287,14 @@
     ASSERT_TRUE(Create(true));
     // Restoring the display mode fails during teardown, yet no box is expected and the window
     // still goes.
-    Seam_FailNext("ChangeDisplaySettingsA");
-    DestroyMainWindow();
+    int before = Seam_CallCount("ChangeDisplaySettingsA");
+    ASSERT_TRUE(Seam_FailNext("ChangeDisplaySettingsA"));
+    DestroyMainWindow();
+    EXPECT_GT(Seam_CallCount("ChangeDisplaySettingsA"), before) << "the failure was never met";
     EXPECT_TRUE(Seam_Boxes().empty());
     EXPECT_EQ(Seam_LiveWindows(), 0);
+    EXPECT_EQ(Seam_LiveContexts(), 0);
+    EXPECT_EQ(Seam_RegisteredClasses(), 0);
 }
 
 // One teardown-failure case: the seam call to fail and the shutdown box texts expected, in order.
@@ -284,6 +354,23 @@
     EXPECT_EQ(Seam_CallCount("DestroyWindow"), 0);
 }
 
+// What the first teardown released is not released again; only the class, already gone, is tried
+// once more and gives the one box.
+TEST_F(Window, SecondTeardownReleasesNothingAgain)
+{
+    ASSERT_TRUE(Create());
+    DestroyMainWindow();
+    ASSERT_TRUE(Seam_Boxes().empty());
+    DestroyMainWindow();
+    ASSERT_EQ(Seam_Boxes().size(), 1u);
+    EXPECT_EQ(Seam_Boxes()[0].text, "Could Not Unregister Class.");
+    EXPECT_EQ(Seam_CallCount("wglDeleteContext"), 1);
+    EXPECT_EQ(Seam_CallCount("ReleaseDC"), 1);
+    EXPECT_EQ(Seam_CallCount("DestroyWindow"), 1);
+    EXPECT_EQ(Seam_CallCount("UnregisterClassA"), 2);
+    EXPECT_TRUE(Create()) << "a window can still be opened afterwards";
+}
+
 // The first creation at 16 colour bits fills appState.pixelFormat; the second asks for 32, but the
 // descriptor is expected to keep 16.
 TEST_F(Window, LaterCreationsReuseTheFirstPixelFormat)
@@ -320,8 +407,12 @@
     MainWindowProc(w, WM_SYSKEYDOWN, 'M', LPARAM(1) << 29);
     EXPECT_EQ(appState.keyTable['M'], 0) << "system keys are not recorded";
 
-    // The high word of wParam is the minimised flag: only (WA_ACTIVE, 1) stops drawing, and
-    // (WA_ACTIVE, 0) starts it again.
+    // The high word of wParam is the minimised flag: set, it stops drawing whatever the low word
+    // says, and an activation with 0 there starts it again. A real minimise is (WA_INACTIVE, 1).
+    MainWindowProc(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    EXPECT_FALSE(appState.drawingEnabled) << "minimised and deactivated";
+    MainWindowProc(w, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
+    EXPECT_TRUE(appState.drawingEnabled) << "activated by a click";
     MainWindowProc(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     EXPECT_TRUE(appState.drawingEnabled) << "deactivated but not minimised goes on drawing";
     MainWindowProc(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
@@ -346,6 +437,38 @@
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)0);
+}
+
+TEST_F(Window, KeyCodesPastTheTablesChangeNoEntry)
+{
+    ASSERT_TRUE(Create());
+    HWND w = appState.window;
+    // 0xFF is the last index of both tables.
+    MainWindowProc(w, WM_KEYDOWN, 0xFF, 0);
+    EXPECT_EQ(appState.keyTable[0xFF], 1);
+    EXPECT_NE(appState.keyPressed[0xFF], 0);
+
+    // Whole tables are compared: keyPressed follows keyTable in AppState, so a write past the end
+    // of the first could land in the second. 0x1FF folded would release 0xFF.
+    const std::vector<int> down = Entries(appState.keyTable);
+    const std::vector<int> pressed = Entries(appState.keyPressed);
+    for (WPARAM code : {WPARAM(0x100), WPARAM(0x100 + VK_F1), WPARAM(0x1FF)}) {
+        for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+            MainWindowProc(w, message, code, 0);
+            EXPECT_EQ(Entries(appState.keyTable), down) << std::hex << message << " " << code;
+            EXPECT_EQ(Entries(appState.keyPressed), pressed) << std::hex << message << " " << code;
+        }
+    }
+
+    // A release whose press went elsewhere changes nothing.
+    MainWindowProc(w, WM_KEYUP, 'Q', 0);
+    EXPECT_EQ(Entries(appState.keyTable), down);
+    EXPECT_EQ(Entries(appState.keyPressed), pressed);
+
+    // The release of the last key clears it, but the press stays noted for the next idle pass.
+    MainWindowProc(w, WM_KEYUP, 0xFF, 0);
+    EXPECT_EQ(appState.keyTable[0xFF], 0);
+    EXPECT_EQ(Entries(appState.keyPressed), pressed);
 }
 
 TEST_F(Window, SizeMessagesResetViewportAndProjection)
@@ -395,6 +518,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 0);
     EXPECT_EQ(viewport[3], 1) << "a height of 0 counts as 1";
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // A zero height alone still has an aspect, 500 / 1, and so a full perspective.
+    SetupProjection(500, 0);
+    ExpectProjection(500, 1);
+    // Nothing of the zero sizes is left once an ordinary one follows.
+    SetupProjection(800, 600);
+    ExpectProjection(800, 600);
 }
 
 } // namespace
